The settings screen tests judge most of what happens by the absence of QML warnings. A people or folder list that comes up empty because its request failed can pass, and so can an "add" function that opens nothing. The person and folder screens are also loaded for just one demo person and one demo folder, so a guest and a folder shared with everyone go untried. We want the tests to confirm that the expected names are on screen, that the add-person sheet or the folder chooser really opens, and that those two other cases load cleanly. Existing checks must stay.

The weak point is what `cargan` accepts as a loaded screen. Its comment promises that whatever the screen loads arrives, but the code under that comment waits 400 ms, checks that the window is exposed and requires `avisosDeQml` to be empty. None of these looks at the content. The `titulo` column is presumably compared with the screen's own title, and for a list screen that title says nothing about the rows.

This matters because a failed load is quiet by design. `CargaDeLista`, which holds the household folder list, catches any exception from the request, leaves the list empty and sets `error`. Nothing in that path prints a QML warning, and the folder screen probably just shows its error state. The people screen may well load in the same way, although I infer that.

Take the "household folders" row with a request that fails. Under the present lines the warning list is empty and the row passes with no folder on the page. Under the new lines the row carries the names `Familia` and `Fotos`, `sinMostrar` returns both of them, and the comparison of "Familia, Fotos" with an empty string fails. When the list loads, the helper returns an empty list, the joined text is empty and the row passes.

I put the expected names in a new `nombres` column rather than in branches inside the test, because `cargan` is already driven by rows. The settings row and the chooser row get an empty list. I have no firm knowledge of which names those two pages must show, so I prefer to expect nothing there over guessing. They keep the checks they have.

The people row expects Beto and Caro but not Ana. The test passes Ana's id as `miId`, so the screen can tell that her row is the user's own and may word it differently. The other two names are enough to prove that the answer has arrived. The helper asks whether a visible text contains the name, not whether it equals it, so a row that adds something next to the name still counts.

Only visible texts count, because `textosBajo` collects items whether they are shown or not. A name sitting in a hidden item would otherwise satisfy the check. The comparison uses `QTRY_COMPARE`, so a slow answer gets more time than the fixed wait, and joining the missing names puts them in the failure message. Comparing two lists directly could report little more than a difference in size.

The second gap is the choice of subjects. The property code always hands `PantallaPersona.qml` the map for `demo::usuarioBeto` and `PantallaCarpetaDeLaCasa.qml` the folder `demo::carpetaFotos`. In the demo household Beto is an ordinary user with a connected NAS space, and `Fotos` is seen by Ana and Beto only. Bindings that depend on the guest role, or on a folder being for everyone, are therefore not exercised by these rows.

A `sujeto` column solves this without a second test function, which would need a new slot in the class declaration. It holds the email for a person and the name for a folder. Two more rows then open Caro, who is a guest, and `Familia`, which everybody sees. Their titles follow from the same rule as the existing rows, where Beto's screen is titled "Beto Demo" and the folder's screen "Fotos".

Looking up a subject by text brings a small hazard: a mistyped name gives an empty map. The present folder loop has the same trait, since it inserts nothing when no folder matches. I move that lookup into `carpetaDe`, next to `personaDe`, and verify in `cargan` that the map is not empty. A wrong row then stops at its cause instead of failing later on a puzzling title.

`hojas` has the same weakness in a sharper form, and its comment admits it: what the function opens is judged only by the warnings collected during the wait. If `agregar` on the folder list had an empty body, `invokeMethod` would still succeed, no warning would appear and the row would pass. With the new lines the StackView's `depth` stays at 1 while the test waits for 2, so the row fails.

The two rows open different kinds of thing, so each one names its own evidence. The chooser is a page pushed on the StackView, and it is recognised by the depth of 2 and the title "Add Folder", which the chooser already has when it is loaded directly in `cargan`. The add-person sheet is recognised by its `campo-correo` field, an object name that the sheet's fields carry. I leave the unused column of each row empty rather than claim something about the sheet's place in the stack.

For the sheet I search from `vista->contentItem()` and not from the current page. A Qt Quick Controls popup is normally shown in the window's overlay, outside the item that opens it, and I expect the sheet to work that way. `campoVisible` skips hidden subtrees, so a sheet that exists but is closed does not count. The test also checks that the field is not visible before the call, because otherwise finding it afterwards would prove nothing.

Two neighbouring tests gain from the same idea. `personasSePidenUnaVez` counts one request, yet a screen that sent one request and lost its answer would satisfy that count, so it now also expects Beto and Caro on screen. `eleccionProfunda` checks that the model has 3 rows, but a duplicated folder in place of the new one would also make 3. Comparing the sorted names with `Familia`, `Fotos` and `Películas` settles which rows they are, and sorting avoids fixing an order that this test does not need.

All the checks already there stay, including the 400 ms waits before the warnings are read, since a late warning still has to be caught. The assumption that most needs confirming in a run is that the sheet lives in the same window as the page. The remaining expectations rest on the demo household's fixed names and on titles and depths that the tests already use.

@@ -77,6 +77,45 @@
             return RegistrosEnQml::persona(p);
     }
     return {};
+}
+
+// The same for a household folder, found by its name. An unknown name gives an empty map.
+QVariantMap carpetaDe(HogarDePrueba &h, const QString &nombre)
+{
+    for (const CarpetaDeLaCasa &c : esperarTarea(h.alcance->casa().carpetas())) {
+        if (c.nombre() == nombre)
+            return RegistrosEnQml::carpeta(c);
+    }
+    return {};
+}
+
+// Those of `nombres` that no visible text under `raiz` contains. A text may say more than the
+// name, as a row or a subtitle can.
+QStringList sinMostrar(QQuickItem *raiz, const QStringList &nombres)
+{
+    QStringList faltan = nombres;
+    for (QQuickItem *texto : textosBajo(raiz)) {
+        if (!texto->isVisible())
+            continue;
+        const QString escrito = texto->property("text").toString();
+        faltan.removeIf([&escrito](const QString &nombre) { return escrito.contains(nombre); });
+    }
+    return faltan;
+}
+
+// The visible item under `raiz` with that objectName, or nullptr. What is inside a hidden item is
+// hidden too, so a sheet that exists but is closed isn't searched.
+QQuickItem *campoVisible(QQuickItem *raiz, const QString &clave)
+{
+    for (QQuickItem *hijo : raiz->childItems()) {
+        if (!hijo->isVisible())
+            continue;
+        if (hijo->objectName() == clave)
+            return hijo;
+        if (QQuickItem *campo = campoVisible(hijo, clave))
+            return campo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,30 +239,53 @@
 {
     QTest::addColumn<QString>("pantalla");
     QTest::addColumn<QString>("titulo");
-    QTest::newRow("settings") << u"PantallaAjustes.qml"_s << u"Settings"_s;
-    QTest::newRow("people") << u"PantallaPersonas.qml"_s << u"People"_s;
-    QTest::newRow("person") << u"PantallaPersona.qml"_s << u"Beto Demo"_s;
-    QTest::newRow("household folders") << u"PantallaCarpetasDeLaCasa.qml"_s << u"Household Folders"_s;
-    QTest::newRow("household folder") << u"PantallaCarpetaDeLaCasa.qml"_s << u"Fotos"_s;
-    QTest::newRow("chooser") << u"PantallaElegirCarpetaDelNas.qml"_s << u"Add Folder"_s;
+    // The email of the person or the name of the folder the screen is about; empty for the rest.
+    QTest::addColumn<QString>("sujeto");
+    // The names that have to be on the screen once it has loaded.
+    QTest::addColumn<QStringList>("nombres");
+    const QString beto = QString::fromLatin1(demo::nombreBeto);
+    const QString caro = QString::fromLatin1(demo::nombreCaro);
+    const QString familia = QString::fromLatin1(demo::carpetaFamilia);
+    const QString fotos = QString::fromLatin1(demo::carpetaFotos);
+    QTest::newRow("settings") << u"PantallaAjustes.qml"_s << u"Settings"_s << QString() << QStringList();
+    // Ana isn't expected by name: `miId` tells the screen that her row is the user's own.
+    QTest::newRow("people") << u"PantallaPersonas.qml"_s << u"People"_s << QString()
+                            << QStringList{beto, caro};
+    QTest::newRow("person") << u"PantallaPersona.qml"_s << u"Beto Demo"_s
+                            << QString::fromLatin1(demo::usuarioBeto) << QStringList{beto};
+    QTest::newRow("person, a guest") << u"PantallaPersona.qml"_s << u"Caro Demo"_s
+                                     << QString::fromLatin1(demo::usuarioCaro) << QStringList{caro};
+    QTest::newRow("household folders") << u"PantallaCarpetasDeLaCasa.qml"_s << u"Household Folders"_s
+                                       << QString() << QStringList{familia, fotos};
+    QTest::newRow("household folder") << u"PantallaCarpetaDeLaCasa.qml"_s << u"Fotos"_s << fotos
+                                      << QStringList{fotos};
+    QTest::newRow("household folder, for everyone") << u"PantallaCarpetaDeLaCasa.qml"_s << u"Familia"_s
+                                                    << familia << QStringList{familia};
+    QTest::newRow("chooser") << u"PantallaElegirCarpetaDelNas.qml"_s << u"Add Folder"_s << QString()
+                             << QStringList();
 }
 
 void PruebaPantallasDeAjustes::cargan()
 {
     QFETCH(QString, pantalla);
     QFETCH(QString, titulo);
+    QFETCH(QString, sujeto);
+    QFETCH(QStringList, nombres);
     QVariantMap propiedades;
     // The numeric id is passed as a double, the type of a JavaScript number. The settings screen
     // and the chooser are opened without it.
     if (pantalla != u"PantallaAjustes.qml"_s && pantalla != u"PantallaElegirCarpetaDelNas.qml"_s)
         propiedades.insert(u"miId"_s, double(personaDe(*h, demo::usuarioAna).value(u"id"_s).toLongLong()));
-    if (pantalla == u"PantallaPersona.qml"_s)
-        propiedades.insert(u"persona"_s, personaDe(*h, demo::usuarioBeto));
+    // A subject the server doesn't know fails here, before a screen is opened about nothing.
+    if (pantalla == u"PantallaPersona.qml"_s) {
+        const QVariantMap persona = personaDe(*h, sujeto.toLatin1().constData());
+        QVERIFY(!persona.isEmpty());
+        propiedades.insert(u"persona"_s, persona);
+    }
     if (pantalla == u"PantallaCarpetaDeLaCasa.qml"_s) {
-        for (const CarpetaDeLaCasa &c : esperarTarea(h->alcance->casa().carpetas())) {
-            if (c.nombre() == QLatin1String(demo::carpetaFotos))
-                propiedades.insert(u"carpeta"_s, RegistrosEnQml::carpeta(c));
-        }
+        const QVariantMap carpeta = carpetaDe(*h, sujeto);
+        QVERIFY(!carpeta.isEmpty());
+        propiedades.insert(u"carpeta"_s, carpeta);
     }
     QQuickItem *raiz = pila(pantalla, propiedades);
     QVERIFY(raiz);
@@ -233,6 +295,9 @@
     // Whatever it loads arrives, and nothing in it complains.
     QTest::qWait(400);
     QVERIFY(QTest::qWaitForWindowExposed(vista.get()));
+    // A list whose request failed stays empty without any warning, so the names are looked for.
+    // They are compared as one text, so that a failure says which ones are missing.
+    QTRY_COMPARE(sinMostrar(raiz, nombres).join(u", "_s), QString());
     // The collected warnings are printed on failure, so the log shows which binding or file
     // complained.
     QVERIFY2(avisosDeQml.isEmpty(), qPrintable(avisosDeQml.join(u'\n')));
@@ -249,6 +314,9 @@
     QTRY_VERIFY(!raiz->property("busy").toBool());
     QTest::qWait(400);
     QCOMPARE(h->servidor->pedidosA(u"/api/personas"_s) - antes, 1);
+    // The answer to that one request was taken in and not lost.
+    const QStringList nombres{QString::fromLatin1(demo::nombreBeto), QString::fromLatin1(demo::nombreCaro)};
+    QTRY_COMPARE(sinMostrar(raiz, nombres).join(u", "_s), QString());
 }
 
 void PruebaPantallasDeAjustes::camposConSuClave_data()
@@ -287,21 +355,37 @@
 {
     QTest::addColumn<QString>("pantalla");
     QTest::addColumn<QString>("abrir");
-    QTest::newRow("add person") << u"PantallaPersonas.qml"_s << u"agregar"_s;
-    QTest::newRow("chooser from the list") << u"PantallaCarpetasDeLaCasa.qml"_s << u"agregar"_s;
+    // What shows that it opened: the title of a page pushed on the stack, or the objectName of a
+    // field in a sheet. Each row gives one of them and leaves the other empty.
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("add person") << u"PantallaPersonas.qml"_s << u"agregar"_s << QString()
+                                << u"campo-correo"_s;
+    QTest::newRow("chooser from the list") << u"PantallaCarpetasDeLaCasa.qml"_s << u"agregar"_s
+                                           << u"Add Folder"_s << QString();
 }
 
 void PruebaPantallasDeAjustes::hojas()
 {
     QFETCH(QString, pantalla);
     QFETCH(QString, abrir);
+    QFETCH(QString, titulo);
+    QFETCH(QString, campo);
     QQuickItem *raiz = pila(pantalla, {});
     QVERIFY(raiz);
     QVERIFY(QTest::qWaitForWindowExposed(vista.get()));
     auto *actual = raiz->property("currentItem").value<QQuickItem *>();
-    // Fails if the screen has no function of that name. What the function opens is then judged
-    // only by the warnings collected during the wait.
+    // A field already in view would prove nothing about the function called next.
+    QVERIFY(campo.isEmpty() || !campoVisible(vista->contentItem(), campo));
+    // Fails if the screen has no function of that name.
     QVERIFY(QMetaObject::invokeMethod(actual, abrir.toUtf8().constData()));
+    if (!titulo.isEmpty()) {
+        QTRY_COMPARE(raiz->property("depth").toInt(), 2);
+        QCOMPARE(raiz->property("currentItem").value<QQuickItem *>()->property("titulo").toString(), titulo);
+    }
+    // Looked for in the whole window, since a popup isn't shown inside the page that opens it.
+    if (!campo.isEmpty())
+        QTRY_VERIFY(campoVisible(vista->contentItem(), campo));
     QTest::qWait(400);
     QVERIFY2(avisosDeQml.isEmpty(), qPrintable(avisosDeQml.join(u'\n')));
 }
@@ -335,6 +419,14 @@
     // stack.
     QCOMPARE(raiz->property("depth").toInt(), 2);
     QCOMPARE(modelo->filas().size(), 3);
+    // The three are the demo's two folders and the chosen one, in whatever order the list has them.
+    QStringList nombres;
+    for (const QVariant &fila : modelo->filas())
+        nombres.append(fila.toMap().value(u"nombre"_s).toString());
+    nombres.sort();
+    const QStringList esperados{QString::fromLatin1(demo::carpetaFamilia),
+                                QString::fromLatin1(demo::carpetaFotos), u"Películas"_s};
+    QCOMPARE(nombres, esperados);
     QVERIFY2(avisosDeQml.isEmpty(), qPrintable(avisosDeQml.join(u'\n')));
 }
 
